The tests for HeldLineStatusView check that the data-received text reaches the window during a hold, but they say nothing about the connection text or the error count. Both must also pass at once, because an operator should not wait for a step to end to learn that the port is closed or a scan was discarded. Please cover both calls during a hold, including a nested one, and check that the light and panel 1 still wait for the outermost Release. The window's log should also show a connection text as distinct from a panel 1 text.

HeldLineStatusView sits between the line's status and the window. It holds back the light colour and the text of panel 1 while a step runs, and it lets everything else through. In the header, SetConnectionText and SetErrorCount forward straight to the window, just as SetDataReceivedText does. The opening comment of this test file names only the data-received text as passing at once, and the tests match it: none of them sends a connection text or an error count through the held view.

That matters because holding is the whole purpose of the class, so it is easy to hold too much. If someone later moved the connection text behind the same hold as the status text, the existing checks would still pass. The operator would then see the connection panel change only when the step ends or a window opened inside it waits in its own event loop, and a long step without one could delay it noticeably. The same goes for the count of discarded scans.

The log itself has a weakness that I have to settle first. CallLog records a colour as "light N" and a count as "errors N", but it records a connection text as the bare string, exactly as it records a status text. With the present lines, SetConnectionText("Port closed") and SetStatusText("Port closed") both leave "Port closed" in the log. A test could not tell whether the text went to the right panel or whether it was the held call that arrived.

I therefore give the connection text a label in the log, so that the same call leaves "connection Port closed" while the status text stays "Port closed". Labelling the status and data texts as well would be more uniform, but the current expectations compare those bare strings, and rewriting them would touch checks that have nothing to do with this need. No current test sends a connection text, so the label alters no existing expectation.

For the connection case I want a step that resembles a real one: the port turns out to be closed, the light goes grey, panel 1 says so, and the connection panel says so too. kLightGrey is already the colour for a closed port. Two tests need this step, so it belongs in the fixture as a small helper beside Read. The helper deliberately uses the same text for both panels, which means the label is the only thing that separates the two calls in the log. It also sends the connection text last, after the light and the status.

That order makes the check sharper. In a plain hold, the helper sets the light, then the status, then the connection text, yet before Release the log must hold exactly "connection Port closed". After Release it must read "connection Port closed", "light 8421504", "Port closed", since 0x808080 is 8421504 in decimal and the light is passed on before the status. If the connection text were held, the first comparison would find an empty log. If the light or the status leaked through early, the same comparison would find extra entries.

The error count needs a different situation, because a discarded scan normally ends with the line idle again. Read(true) already produces that: red and receiving, the data text, then green and idle. Adding SetErrorCount(1) inside the hold should give "[...]" followed by "errors 1" before Release, and exactly the same two entries afterwards. The second comparison is worth having because the window already shows green and idle, so a new count must not cause the light or panel 1 to be drawn again.

Nesting is the edge case that deserves its own test. A step's yield can run another step inside it, and the inner Release must not pass the held state on. For the calls that pass at once, the depth must make no difference at all. With two holds open, a count of 2 and then the closed-port step should leave "errors 2" and "connection Port closed" in the log immediately. The inner Release must leave the log at those two entries, and the outer Release must append the grey light and the status text.

I compare whole sequences rather than the last entry or the size of the log. A check on the last entry would miss a duplicate forwarded at Release, and duplicates are precisely what a mistaken mix of holding and forwarding would produce. The full comparison also fixes the order between the calls that pass at once and the held ones, which the opening comment promises. That comment needs to mention the connection text and the error count, and to say that the held state follows these calls and not just the data text.

No new include is needed, since the strings, the vectors and the colours are already in use here. HeldLineStatusView itself stays as it is: its header already forwards both calls directly, so the new expectations describe present behaviour and guard it against a later change. None of the new tests needs an event loop, so they add no waiting to the run.

@@ -1,8 +1,9 @@
 /*
- * Checks HeldLineStatusView over a CallLog standing for the window. The data-received text passes
- * at once, while the light colour and status text set between Hold and Release are held back. At
- * the outermost Release, only a light and status that differ from what the window last showed are
- * passed on, after the data text. A nested event loop run during a hold gets the held state early.
+ * Checks HeldLineStatusView over a CallLog standing for the window. The data-received text, the
+ * connection text and the error count pass at once, while the light colour and status text set
+ * between Hold and Release are held back. At the outermost Release, only a light and status that
+ * differ from what the window last showed are passed on, after those calls. A nested event loop
+ * run during a hold gets the held state early.
  */
 #include "window/qt/HeldLineStatusView.h"
 
@@ -26,7 +27,10 @@
         calls.push_back("light " + std::to_string(colour));
     }
     void SetStatusText(const std::string& text) override { calls.push_back(text); }
-    void SetConnectionText(const std::string& text) override { calls.push_back(text); }
+    // Labelled, so that it cannot be mistaken for a status text with the same words.
+    void SetConnectionText(const std::string& text) override {
+        calls.push_back("connection " + text);
+    }
     void SetDataReceivedText(const std::string& text) override { calls.push_back(text); }
     void SetErrorCount(std::int64_t count) override {
         calls.push_back("errors " + std::to_string(count));
@@ -37,6 +41,9 @@
 
 const std::string kRed = "light " + std::to_string(kLightRed);
 const std::string kGreen = "light " + std::to_string(kLightGreen);
+const std::string kGrey = "light " + std::to_string(kLightGrey);
+const std::string kPortClosedText = "Port closed";
+const std::string kConnectionClosed = "connection " + kPortClosedText;
 
 class HeldLineStatusViewTest : public ::testing::Test {
   protected:
@@ -60,6 +67,14 @@
         }
     }
 
+    // A step that finds the port closed. The connection text comes last, so that a log with it
+    // first shows it overtook the held light and status.
+    void CloseThePort() {
+        held.SetLightColour(kLightGrey);
+        held.SetStatusText(kPortClosedText);
+        held.SetConnectionText(kPortClosedText);
+    }
+
     CallLog window;
     // Declared after window, so window is built before held takes it.
     HeldLineStatusView held{window};
@@ -81,6 +96,26 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"[...]", kRed, kReceivingStatusText}));
 }
 
+TEST_F(HeldLineStatusViewTest, ADiscardedScanIsCountedAtOnceAndLeavesTheLightAlone) {
+    const std::vector<std::string> passedAtOnce{"[...]", "errors 1"};
+    held.Hold();
+    Read(true);
+    held.SetErrorCount(1);
+    EXPECT_EQ(window.calls, passedAtOnce);
+    held.Release();
+    // Green and idle again, as the window already shows, so the Release adds nothing.
+    EXPECT_EQ(window.calls, passedAtOnce);
+}
+
+TEST_F(HeldLineStatusViewTest, AStepThatFindsThePortClosedShowsTheConnectionTextAtOnce) {
+    held.Hold();
+    CloseThePort();
+    EXPECT_EQ(window.calls, std::vector<std::string>{kConnectionClosed});
+    held.Release();
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{kConnectionClosed, kGrey, kPortClosedText}));
+}
+
 // The receive handler's yield runs the reads that came meanwhile inside the first.
 TEST_F(HeldLineStatusViewTest, ANestedStepShowsNothingBeforeTheOuterOneEnds) {
     held.Hold();
@@ -91,6 +126,20 @@
     EXPECT_EQ(window.calls, std::vector<std::string>{"[...]"});
     held.Release();
     EXPECT_EQ(window.calls.back(), kReceivingStatusText);
+}
+
+TEST_F(HeldLineStatusViewTest, ANestedStepPassesTheConnectionTextAndErrorCountAtOnce) {
+    const std::vector<std::string> passedAtOnce{"errors 2", kConnectionClosed};
+    held.Hold();
+    held.Hold();
+    held.SetErrorCount(2);
+    CloseThePort();
+    EXPECT_EQ(window.calls, passedAtOnce);
+    held.Release();
+    EXPECT_EQ(window.calls, passedAtOnce);
+    held.Release();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"errors 2", kConnectionClosed, kGrey,
+                                                      kPortClosedText}));
 }
 
 // The manual-entry prompt opens inside the read; in its own event loop the window is seen red
